A markup scale can be saved with a band whose lower price limit is above its upper one, although no price fits between them. Saving should refuse such a scale and name the row at fault, so a swapped pair of limits does not go unnoticed. Equal limits stay allowed.

Faults checks each band only for presence: a row is reported when DLIMIT, ULIMIT or PERCENT holds no valid value. How the two limits relate is not looked at. A band with DLIMIT 500, ULIMIT 100 and PERCENT 20 has all three values, so the loop adds nothing for it. If nothing else is wrong, the list in BitBtnSaveClick is empty and no warning stops the save. The pair reads as a simple typing slip, and the user most likely finds out only when goods in that price range get no markup.

The check belongs in Faults because that list already explains a refused save, and the user then sees the swapped limits next to any other fault. Refusing the band at the moment it is posted would interrupt typing and report one row at a time. Silently swapping the limits would be a guess, since one of the two numbers may simply be mistyped. For the 500 and 100 band in the first row, the new loop adds «в строке 1 нижний предел больше верхнего».

The comparison runs only when both limits are valid. A row with DLIMIT 500 and no ULIMIT therefore still gives just «в строке 1 не указан верхний предел», without a second complaint based on a null read as a number. The comparison is strict, so a band from 100 to 100 passes, because a price of exactly 100 could still belong to it. An upper limit of 0 under a positive lower one is now refused; I assume that 0 does not stand for "no upper limit", and that has to be checked against the markup calculation.

A stored scale that already holds such a band also has to be corrected before it can be saved again, which is intended. The comment saying that only presence is tested becomes false and has to change, as does the one in BitBtnSaveClick, since a single reversed band now blocks a scale whose other bands are sound. A test should pin down the reversed pair with its row number, the equal pair, and the row with one limit missing.

@@ -313,12 +313,18 @@
         const char *Missing;
     } columns[] = {{"DLIMIT", "нижний предел"}, {"ULIMIT", "верхний предел"}, {"PERCENT", "процент наценки"}};
     // Rows are read by index, which leaves the grid's current row alone. Numbers shown start from
-    // 1: a missing ULIMIT at index 0 is reported for row 1. Presence is all that is tested, so a
-    // limit of 0 counts as given.
-    for (int row = 0; row < bands.RecordCount(); ++row)
+    // 1: a missing ULIMIT at index 0 is reported for row 1. A limit of 0 counts as given.
+    for (int row = 0; row < bands.RecordCount(); ++row) {
         for (const auto &c : columns)
             if (!bands.Value(row, bands.FieldIndex(QLatin1String(c.Field))).isValid())
                 faults << QStringLiteral("в строке %1 не указан ").arg(row + 1) + QString::fromUtf8(c.Missing);
+        // No price lies between reversed limits. Equal ones are allowed, and a missing one has
+        // been reported above, so it is not compared.
+        const QVariant lower = bands.Value(row, bands.FieldIndex(QStringLiteral("DLIMIT")));
+        const QVariant upper = bands.Value(row, bands.FieldIndex(QStringLiteral("ULIMIT")));
+        if (lower.isValid() && upper.isValid() && IBConvert::ToFloat(lower) > IBConvert::ToFloat(upper))
+            faults << QStringLiteral("в строке %1 нижний предел больше верхнего").arg(row + 1);
+    }
     return faults;
 }
 
@@ -369,7 +375,8 @@
         // Faults runs after this so that it judges the values just typed, including a band that
         // was still being edited.
         PostEdits();
-        // A scale that could give no markup is not stored.
+        // A scale that could give no markup is not stored, nor is one with a band that no price
+        // can fall into.
         const QStringList faults = Faults();
         if (!faults.isEmpty()) {
             Dialogs::ShowWarning(QStringLiteral("Шкала наценки не записана:\n") + faults.join(QLatin1Char('\n')), this);
